Changes made to the task-type registry file by other means after the task manager has read it are lost, because the next add, erase or value change writes back the older list. These three operations should apply to the file as it stands when they are called. Outside changes then survive, count in the duplicate and unknown-type checks, and appear in the lists read afterwards. An edit whose save failed need not be carried into the next one. If the file is missing, unreadable or has no task types, editing should continue from the list already held, as today.

TaskRegistry holds one parsed copy of the registry and writes that copy back after each accepted edit. The comment in addTaskType already admits the consequence: the duplicate check uses the copy from construction or the last reload, so sections added to the file since then are not seen. The larger problem is what happens on saving. IniFile::save writes the whole file, so an edit made from an old copy also removes whatever somebody else has put into the file in the meantime.

The header promises something different, namely that every function reads the file at the moment of the call and that edits made outside the program count from the next command on. ResolvePlugin, IsMultiValue and the two Reload functions keep that promise because they load the file afresh. The editing members of TaskRegistry do not, and the task manager keeps one such object in registry_, so its copy can grow old while the window is open.

Take a registry that contains only section A when the object is constructed, and suppose a section B is then added with a text editor. Today setValue("A", "Solver", "s.dll") finds A in the held copy, changes it and saves, and the file then contains A alone. With a fresh read first, the held copy has A and B before the key is written, so both are in the saved file. Similarly, addTaskType("B", messages) passes the duplicate check today, whereas after the change it is refused with the existing message.

Removal is the mirror case. If A is deleted from the file outside the program, setValue on A today still finds it in the old copy and writes the section back. That contradicts the comment saying that only addTaskType can add a section. With the fresh read, setValue returns without saving. eraseTaskType on such an A finds nothing to remove, so the file stays untouched, and the held copy no longer contains A either.

The simplest approach would be to call reload() at the start of each editing member, but that is risky for one input. IniFile::load returns no sections for a missing or unreadable file, so an addTaskType at that moment would save a registry containing just the new type, although the object still holds the complete list. I therefore replace the held copy only when the fresh read has at least one section. A file that was deliberately emptied cannot be told apart from a lost one this way, and there the next accepted edit restores the held list, as it does now. I accept that, because losing the whole registry is worse.

The read belongs in a small file-local function that takes the path and the held copy, since a new private member would require a change to the class declaration. I place the call after the empty-name check in addTaskType, so an empty name still returns false without touching anything, and at the very start of the other two members. The interval between reading and saving becomes short but does not disappear. Closing it completely would need file locking, which is more than this need justifies.

One consequence concerns failed saves. IniFile::save throws IoError, and at that point the held copy already contains the edit. Today a later successful edit would write that change as well. Afterwards the later edit starts from the file, provided the file still has sections, so the failed change is dropped. That seems right to me, since the caller has been told of the failure, and repeating a failed addTaskType is then no longer refused as a duplicate. Between edits, the lists still come from the held copy, so the task manager probably has to refill its grid after an edit to show outside changes; that still has to be checked.

Tests should construct a TaskRegistry, rewrite the file behind it, and then call each editing member. They should pin down that an added section survives setValue, that an outside duplicate is refused, and that a section removed outside does not return. A further test should delete the file before setValue and expect the whole held list to be written again.

@@ -1,8 +1,10 @@
 /*
- * Keeps the task-type registry file. TaskRegistry holds one parsed copy for the task manager and
- * writes it back after each accepted edit. ResolvePlugin, IsMultiValue and the two Reload
- * functions instead load the file afresh on every call and keep nothing. The path helpers insert
- * no separator, so exeFolder is expected to end with one.
+ * Keeps the task-type registry file. TaskRegistry holds one parsed copy for the task manager. Each
+ * edit first brings that copy up to date with the file and, when accepted, writes it back, so
+ * changes made to the file by other means are kept. Between edits the copy is not refreshed unless
+ * reload is called. ResolvePlugin, IsMultiValue and the two Reload functions instead load the file
+ * afresh on every call and keep nothing. The path helpers insert no separator, so exeFolder is
+ * expected to end with one.
  */
 #include "plugin_host/task_registry.h"
 
@@ -10,6 +12,19 @@
 #include <cstdlib>
 
 namespace plugin_host {
+
+namespace {
+
+// Brings the held copy up to date with the file before an edit, so that saving the edit does not
+// undo changes made to the file by other means. A missing, an unreadable and an emptied file all
+// read as having no sections. They cannot be told apart here, so in these cases the held copy is
+// kept: otherwise the next save could reduce the whole registry to a single new task type.
+void takeOutsideChanges(const std::string& path, platform::IniFile& held) {
+  auto onDisk = platform::IniFile::load(path);
+  if (!onDisk.sections().empty()) held = std::move(onDisk);
+}
+
+}  // namespace
 
 std::string registryPath(const std::string& exeFolder) {
   return exeFolder + kRegistryFileName;
@@ -35,8 +50,9 @@
 
 bool TaskRegistry::addTaskType(const std::string& name, platform::UserMessages& messages) {
   if (name.empty()) return false;
-  // The duplicate check uses the copy from construction or the last reload, so sections added to
-  // the file since then by other means are not seen.
+  // The duplicate check has to see sections added to the file by other means as well. They stay in
+  // the held copy even when the name is refused, so the list then shows the type in question.
+  takeOutsideChanges(path_, ini_);
   if (ini_.hasSection(name)) {
     messages.show(name, "Задача типа \"" + name + "\" уже существует.");
     return false;
@@ -49,6 +65,7 @@
 }
 
 void TaskRegistry::eraseTaskType(const std::string& taskType) {
+  takeOutsideChanges(path_, ini_);
   // The file is saved only when a section was actually removed, so erasing an unknown task type
   // leaves the file untouched.
   if (ini_.eraseSection(taskType)) save();
@@ -56,7 +73,9 @@
 
 void TaskRegistry::setValue(const std::string& taskType, const std::string& key,
                             const std::string& value) {
+  takeOutsideChanges(path_, ini_);
   // Unknown task types are ignored rather than created, so only addTaskType can add a section.
+  // This includes a task type that was removed from the file by other means since the last read.
   if (!ini_.hasSection(taskType)) return;
   ini_.writeString(taskType, key, value);
   save();
